The report library documents five ways to open a report file, but the tests leave several outcomes unchecked: creating a report that must be new, emptying an existing one, continuing an existing one with disposition 3, and replacing one with disposition 2. A mistake there could wipe or mix up a user's earlier report unnoticed. Please add tests that pin down what happens to the file in these cases.

`sclCreateReportFile` takes a disposition numbered as in `CreateFile`: 1 is a new file, 2 always a new one, 3 an existing one, 4 open or create, and 5 truncate an existing one. The difference between these numbers is what happens to text already on disk, and that is what a user loses when one of them is mapped wrongly. If 1 quietly behaved like 4, a caller asking for a fresh report would append to an old one, and nothing pins that down today.

The fixture already has `result`, which builds the message body for one object, but nothing that writes a whole small report. Each case here needs the same sequence: open the file, write one line, free the report. I put that into a fixture helper, `writeReport`, which returns false when the library gives `kNoReportFile` and otherwise expects `sclFreeReportFile` to return 1. Returning a bool lets the same call serve both the refusals and the successes, so the test body shows only the disposition and its effect on the file.

I prefer one test on a single path to five separate tests, because the cases differ precisely in what the previous state of the file is. Disposition 5 goes first, on a missing file: it must give no report and must not leave an empty file behind. Disposition 1 with `/srv/first` then creates the file, which must contain `/srv/first [+] is OK` and a CR LF. Repeating disposition 1 must be refused, and the file must still equal the text read before. Comparing the whole content matters here, since a refusal that comes after a truncation would still return the right handle.

Disposition 3 with `/srv/second` must keep the first report as an exact prefix and put the new line behind it, so the search for that line starts at `first.size()`. Disposition 5 with `/srv/third` must then remove the earlier text. I check for `/srv/second` rather than `/srv/first`, because a version that forgot to truncate and wrote from the start of the file would probably overwrite the first run but leave the second one behind it. Finally, disposition 2 with `/srv/fourth` must drop `/srv/third`.

I deliberately do not compare the opening lines after 5 and 2 byte for byte. Whether an emptied file gets the same heading as a newly created one is not something the documented dispositions state, so a fixed expectation there would be a guess. The object lines are enough to tell which runs are in the file. The start time passed to `sclFreeReportFile` is `g_now`, so the processing time is zero and plays no part in these checks. The opening comment lists what the remaining tests cover, so it has to mention the open modes too. Nothing in the library changes.

@@ -3,8 +3,9 @@
  * fixture loads the English module for the wording and pins the clock, time zone and C locale, so
  * dates and durations come out the same on any machine. A report is created under a name, fed with
  * results, found items, operations and counters, and then freed, which writes the closing lines;
- * only after that is the file read back. The remaining tests cover how names are built and what
- * happens when there is no report to write to.
+ * only after that is the file read back. The remaining tests cover how names are built, what each
+ * way of opening does to a report already there, and what happens when there is no report to write
+ * to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     b.setStatus(status);
     b.setText(kResultObjectName, kResultObjectNameSize, name);
     return b;
+  }
+  // Writes a whole report with one line, for a clean object of that name. False when the library
+  // gives no report for the disposition.
+  static bool writeReport(const std::string& path, u32 disposition, const char* name) {
+    ReportFile f = sclCreateReportFile(path.c_str(), "Modes", disposition, 0);
+    if (f == kNoReportFile) return false;
+    MessageBody b = result(name, 0);
+    sclProcessReport(f, nullptr, &b);
+    EXPECT_EQ(sclFreeReportFile(&f, g_now), 1u);
+    return true;
   }
   std::string oldTz_;
   bool hadTz_ = false;
@@ -217,6 +228,34 @@
             "Number of repaired files: 2\r\n"
             "\r\n*\r\n* Processing end on Wed Nov 15 23:14:21 2023.\r\n"
             "* Processing time was 0 seconds.\r\n*\r\n");
+}
+
+TEST_F(Report, OpenModesOfReportFiles) {
+  const std::string path = root_ + "/rw/modes.rpt";
+  // 5 empties a report that is there; it does not create one.
+  EXPECT_FALSE(writeReport(path, 5, "/srv/refused"));
+  EXPECT_FALSE(synctest::fs::exists(path));
+  // 1 creates a report, and leaves one that is already there as it is.
+  ASSERT_TRUE(writeReport(path, 1, "/srv/first"));
+  const std::string first = read(path);
+  EXPECT_NE(first.find("/srv/first [+] is OK\r\n"), std::string::npos);
+  EXPECT_FALSE(writeReport(path, 1, "/srv/refused"));
+  EXPECT_EQ(read(path), first);
+  // 3 continues behind the text of the first run.
+  ASSERT_TRUE(writeReport(path, 3, "/srv/second"));
+  std::string text = read(path);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find("/srv/second [+] is OK\r\n", first.size()), std::string::npos);
+  // 5 and 2 both drop what the file held. The second run stood at the end, so it would also
+  // survive a report written over the start of the old text.
+  ASSERT_TRUE(writeReport(path, 5, "/srv/third"));
+  text = read(path);
+  EXPECT_EQ(text.find("/srv/second"), std::string::npos);
+  EXPECT_NE(text.find("/srv/third [+] is OK\r\n"), std::string::npos);
+  ASSERT_TRUE(writeReport(path, 2, "/srv/fourth"));
+  text = read(path);
+  EXPECT_EQ(text.find("/srv/third"), std::string::npos);
+  EXPECT_NE(text.find("/srv/fourth [+] is OK\r\n"), std::string::npos);
 }
 
 TEST_F(Report, NoReportFileDoesNothing) {
